The skip autoplay tests claim that a station already doing its step is not given the ingredient again, but they only count one trip to the bar in a run where the autoplay brought the ingredient itself. Nothing covers a player who brings the herb to the crush station by hand and then skips. Please cover that takeover, both from the station's own scene and from another miniscene. The bar and the station must not be asked for the ingredient again, and only the remaining actions should be played. The existing claim should also match what its check proves.

The comment above the last check in the test that plays all the actions says that a station already doing its step is not given the ingredient again. The check under it counts the log entries starting with `bar.` and expects one. That one entry comes from the autoplay itself, so in that run the station was not in its step when the autoplay reached it. The check proves that the ingredient is fetched once per run, which is a different statement from the comment.

The situation the comment describes is an ordinary one: the player drops the herb on the station, perhaps performs an action, and then presses skip. `CProgressMethod` has `IsInProgress` next to `GetIngredient`, so the autoplay probably asks it before going to the bar. If that question disappeared from the autoplay, the present count would probably still be one, because the single fetch happens at the start of the step either way. A second trip to the bar for an item already used would then go unnoticed.

I want the takeover to start from the state a player really leaves behind. Setting the fake method's `inProgress` flag directly would work, but bringing the ingredient through the station's own `UseIngredient` is closer to the game, and the fake raises the flag there when the station has a method. That call also writes to the shared log, so the `BeginStepByHand` helper clears the log afterwards. From then on, any `crush.UseIngredient` entry can only come from the autoplay. The helper also takes the number of actions left, which the fake counts down in `AutoPerformAction`.

Two starting points matter. With `ms_crush` on top, the autoplay has no scene to change and goes to work on the step. With `ms_shelf` on top, it first has to return to the brewing scene and then open the station's scene, and the half-done step must survive that trip. In the second case I check that the state is `OpenScene` after the first frame, and that `ms_crush` is on top once that state is left. I do not pin the state that follows, because the point is where the player ends up and what is asked of the bar.

For the first case, take one action left and a time factor of 2. The expected log has no `bar.` entry, no `crush.UseIngredient` entry and exactly one `crush.AutoPerformAction`, and the factor is back at 1 afterwards. If the autoplay ignored the step in progress, the log would hold `bar.TakeIntoHand(ms_crush/herb)` and the check would fail. The present run ends with one `bar.` entry in either situation, so it cannot tell them apart. From `ms_shelf` with two actions left, the same two prefixes stay empty and the action count is two.

Both cases need to run the autoplay to its end without caring about every pause on the way. `FramesUntilStateChanges` stops at each change of state, so using it alone would tie the new tests to the sequence of states. I prefer a small `PlayToTheEnd` beside it, with the same limit of 100 frames, which returns whether the autoplay has stopped. With frames of 100 ms, the limit leaves ten seconds, far more than the 500 and 300 ms pauses need, and a stuck autoplay fails the test instead of hanging it.

The old comment should now say what its check shows: the ingredient is brought once for the whole step. I also count the `crush.UseIngredient` entries there, so that both halves of the handover, taking the item and giving it to the station, are held to one. The summary at the top of the file gets the exception for an ingredient the player has already brought, since that is now part of what the tests cover.

I leave out a takeover while the player's last action is still animating. How the autoplay treats a running station at that exact moment still has to be checked in its own code, and I do not want to fix an expectation on a guess. The expectations I do write rest on the stated rule that the ingredient is not given again, and on counting the remaining actions.

@@ -1,6 +1,7 @@
 // The skip autoplay over the test quest's scene views: back to the brewing
 // scene in one step (however many miniscenes cover it), into the station's
-// scene, the ingredient from the bar into the hand and on to the station,
+// scene, the ingredient from the bar into the hand and on to the station
+// (unless the player has brought it already),
 // every remaining action, and the time factor back to 1 at the end or when
 // there is nothing to play.
 
@@ -35,6 +36,22 @@
         BrewLog().clear();
     }
     CProgressSkipAutoplay& Autoplay() { return world.Manager().GetAutoplay(); }
+    // The player brings the crush station its ingredient by hand and leaves
+    // that many actions; the log starts anew after it.
+    void BeginStepByHand(int32_t actionsLeft)
+    {
+        CFakeStation& crush = world.Station("crush");
+        ASSERT_TRUE(crush.UseIngredient(crush.method.ingredient));
+        crush.actionsToDone = actionsLeft;
+        BrewLog().clear();
+    }
+    // Frames of the manager until the autoplay has ended (at most 100); true when it has.
+    bool PlayToTheEnd(uint32_t ms)
+    {
+        for (int i = 0; i < 100 && Autoplay().IsRunning(); ++i)
+            world.Manager().Update(ms);
+        return !Autoplay().IsRunning();
+    }
     // Frames of the manager until the autoplay's state changes (at most 100).
     int FramesUntilStateChanges(uint32_t ms)
     {
@@ -115,8 +132,9 @@
     EXPECT_FALSE(Autoplay().IsRunning());
     EXPECT_EQ(Autoplay().GetMinigame(), nullptr);
     EXPECT_EQ(world.Manager().GetTimeFactor(), 1);
-    // A station already doing its step is not given the ingredient again.
+    // The ingredient was brought once for the whole step.
     EXPECT_EQ(Logged("bar.").size(), 1u);
+    EXPECT_EQ(Logged("crush.UseIngredient").size(), 1u);
 }
 
 TEST_F(ProgressSkipAutoplayTest, NothingToPlayLeavesItIdleAtNormalSpeed)
@@ -151,6 +169,34 @@
     EXPECT_EQ(Autoplay().GetState(), CProgressSkipAutoplay::OpenScene);
 }
 
+TEST_F(ProgressSkipAutoplayTest, AStepBegunByHandIsFinishedWithoutTheIngredient)
+{
+    world.Views().OpenScene(world.Scene("ms_crush"), false);
+    BeginStepByHand(1);
+    world.Manager().SetTimeFactor(2);
+    ASSERT_TRUE(Autoplay().Start());
+    ASSERT_TRUE(PlayToTheEnd(100));
+    EXPECT_TRUE(Logged("bar.").empty());
+    EXPECT_TRUE(Logged("crush.UseIngredient").empty());
+    EXPECT_EQ(Logged("crush.AutoPerformAction").size(), 1u);
+    EXPECT_EQ(world.Manager().GetTimeFactor(), 1);
+}
+
+TEST_F(ProgressSkipAutoplayTest, AStepBegunByHandIsTakenUpAgainFromAnotherMiniscene)
+{
+    world.Views().OpenScene(world.Scene("ms_shelf"), false);
+    BeginStepByHand(2);
+    ASSERT_TRUE(Autoplay().Start());
+    world.Manager().Update(16);
+    EXPECT_EQ(Autoplay().GetState(), CProgressSkipAutoplay::OpenScene);
+    ASSERT_GT(FramesUntilStateChanges(100), 0);
+    EXPECT_EQ(world.Top(), "ms_crush");
+    ASSERT_TRUE(PlayToTheEnd(100));
+    EXPECT_TRUE(Logged("bar.").empty());
+    EXPECT_TRUE(Logged("crush.UseIngredient").empty());
+    EXPECT_EQ(Logged("crush.AutoPerformAction").size(), 2u);
+}
+
 TEST_F(ProgressSkipAutoplayTest, ADroppedStationEndsTheAutoplay)
 {
     ASSERT_TRUE(Autoplay().Start());
